The driver's window checks each repeat the same fixed-size buffer, class-name query and trimming, and only one copy explains why the trim is safe. Have class names read in a single place, with detection of message boxes, the main window and Static children unchanged, so the copies cannot drift apart.

IsMessageBox, IsMainWindow and the child loop in Read all need the class name of a window, and each gets it the same way. They allocate a std::wstring of 64 characters, pass it to GetClassNameW with the limit 64, and resize it to the returned count. Only IsMessageBox says why the resize is correct. The 64 also stands twice in each copy, as the buffer's size and as the limit, so a change to one copy could easily miss its counterpart or the other copies.

I want one file-local helper, ClassOf, that returns the trimmed name and carries the comment about the returned count. Each caller then keeps only its own comparison. I considered a helper that also compares the name with an expected one, but the comparisons differ: the two predicates use an exact ==, while Read uses _wcsicmp and so ignores case. Folding them together would need a flag or would change one of the rules, so returning the name is the simpler cut. The helper belongs in the anonymous namespace, because the header has no need to know about it.

For a visible window of class "#32770", GetClassNameW returns 6, the string is trimmed to those six characters, and IsMessageBox is true both before and after. For a child of class "Button", _wcsicmp against L"Static" is nonzero in both versions, so the loop continues. If GetClassNameW fails it returns 0, the name is empty, and no comparison matches, which is also today's result. In Read, the string returned by ClassOf is a temporary, but it lives until the end of the full expression, so its c_str() stays valid during the _wcsicmp call.

IsWindowVisible must still be evaluated after the class comparison, so that a hidden box is left for a later scan. No new test is needed: the window tests that take boxes from BoxWatcher probably exercise IsMessageBox and Read already, and they should pass unchanged.

@@ -22,22 +22,21 @@
 // destructor clears it.
 WriteRecorder* recorder = nullptr;
 
-// A box is a visible window of the predefined dialog class "#32770", so one still hidden is
-// skipped until a later scan.
-bool IsMessageBox(HWND window) {
+// The name of the window's class; empty when it cannot be read.
+std::wstring ClassOf(HWND window) {
   std::wstring name(64, L'\0');
   // GetClassNameW returns the number of characters copied (0 on failure), so resize trims the
   // buffer to the name.
   name.resize(static_cast<std::size_t>(GetClassNameW(window, name.data(), 64)));
-  return name == L"#32770" && IsWindowVisible(window);
-}
+  return name;
+}
+
+// A box is a visible window of the predefined dialog class "#32770", so one still hidden is
+// skipped until a later scan.
+bool IsMessageBox(HWND window) { return ClassOf(window) == L"#32770" && IsWindowVisible(window); }
 
 // Whether `window` is the window's top level (not, say, a message box).
-bool IsMainWindow(HWND window) {
-  std::wstring name(64, L'\0');
-  name.resize(static_cast<std::size_t>(GetClassNameW(window, name.data(), 64)));
-  return name == L"MiraltoForm1";
-}
+bool IsMainWindow(HWND window) { return ClassOf(window) == L"MiraltoForm1"; }
 
 // The pixels of what `draw` draws into a 32-bit bitmap of `width` by `height`.
 template <typename Draw>
@@ -111,9 +110,7 @@
   seen.owner = GetWindow(box, GW_OWNER);
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    std::wstring name(64, L'\0');
-    name.resize(static_cast<std::size_t>(GetClassNameW(child, name.data(), 64)));
-    if (_wcsicmp(name.c_str(), L"Static") != 0) continue;
+    if (_wcsicmp(ClassOf(child).c_str(), L"Static") != 0) continue;
     if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
       seen.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
     } else {
